When SoakControl loses a reply, for example because the daemon takes longer than the read limit, the rest of that reply can still arrive. The next command then takes it as its own answer, and every later answer on that connection is off by one. A soak can so report success for a command the daemon refused. After a lost reply, later commands must be reported as lost too, until connect is called again. That connect must start clean, with no open descriptor or unread text left over from the previous connection.

The control protocol as command reads it is strictly positional. One line goes out, _nextLine gives the first line of the answer, and a listing brings further lines and a closing "end". Nothing in the parsing ties a reply to the line that caused it, so the pairing rests only on both sides staying in step.

The present code gives up that step without acting on it. Each path that fails to read a whole reply sets reply.lost and returns, but _fd stays open and _pending keeps whatever it holds. The receive timeout set in connect is 30 seconds, and running into it does not mean that the daemon is dead. It may only be slow, in which case its answer still arrives on the same socket and waits there for the next call.

Suppose "unpair #7" runs into the limit, and the daemon then writes "ok" for it. The caller goes on with "pair #7", which the daemon refuses with "error busy". Today the second call reads the late "ok" and returns ok = true with an empty text, while "error busy" stays behind for a third command. With the connection closed at the first loss, the second call finds _fd at -1 and returns lost = true and ok = false. That is less information, but it is true.

A slow daemon is not needed to get there. If a listing announces "ok 1 line" and then sends "a", "b" and "end", the loop takes "a", the check for the end reads "b", and the reply is marked lost. The real "end" remains unread, so the next command gets it as its first line and is marked lost with the text "end", and its own answer shifts to the command after that. Under the new lines the first mismatch ends the connection, and the leftover "end" goes with it.

I considered draining the socket before each command instead. That only discards what has already arrived, so an answer that comes a moment after the drain is still taken for the wrong command. Counting the replies still owed and skipping that many fails as well, because after a broken listing or an unrecognised first line I no longer know where one reply stops. Closing is the one reaction that is right for every kind of loss. Reconnecting inside command would need the socket path, which connect does not keep, and it would hide from the caller that something went wrong.

The closing belongs in command and not in _nextLine. _nextLine knows about a failed read, but not about a first line that is neither "ok" nor "error", nor about a listing that does not finish with "end". A small local lambda in command lets every lost path do the same three things: set lost, hang up and return the reply. The fields already filled in stay as they are, so an unrecognised line is still handed back in text, and a listing that breaks off still has ok = true with the lines read so far. A reply that starts with "error" is a whole answer and must leave the connection alone.

Once a loss closes the connection, calling connect again on the same object becomes the way to recover, and connect is not ready for that today. It assigns the new socket to _fd without closing an earlier one, and it leaves _pending untouched. If a timeout struck after "ok 3 li" had arrived, a new connection answering "ok" would give the line "ok 3 liok", which command accepts as success with the text "3 liok". So connect has to drop both the descriptor and the text before it opens a socket. I put this after the check on the path length, so a path that is too long still fails without touching an existing connection.

A failed connect should not leave a useless descriptor behind either. Today _fd keeps the unconnected socket, and a following command has to discover through a failed write that it cannot be used. Hanging up there gives the same lost result without the attempt. The error text has to be built first, because close may change errno.

Callers notice one thing: after a loss, further commands on that connection return lost at once instead of waiting or picking up a stale answer. SoakWorld passes its lines through one SoakControl member, so I still have to check whether it carries on after a lost reply. If it does, it probably sees a run of lost replies now, which is an honest picture of the state.

A test can use a small listening Unix socket and need not wait for the timeout. The server answers the first command with "ok 1 line", "a", "b", "end", and the test expects lost on that reply and on the next command. It then calls connect again, lets the server answer "ok", and expects ok = true with an empty text. A second case should answer "error busy" and check that the following command on the same connection still gets its own reply.

@@ -4,7 +4,9 @@
  * picks the hand-off lines out of it; handOff waits under _mutex for what that thread collects.
  * The exit status goes into _status by whichever of running and stop reaps the child first,
  * without a lock. SoakControl is separate from all this: command writes one line and reads the
- * answer through _nextLine.
+ * answer through _nextLine. It matches answers to lines by their order alone, so it hangs up as
+ * soon as a reply is lost: what the daemon still sends for that line must not be read as the answer
+ * to the next one. connect then begins a new connection.
  */
 #include "tools/tqh-soak/SoakDevsim.h"
 
@@ -48,6 +50,15 @@
   // /run/s" gives 12, while "sync #12: closed" and "sync #: handed to /run/s" give nothing.
   if (i == digits || line.compare(i, 13, ": handed to /") != 0) return std::nullopt;
   return id;
+}
+
+// Closes a control connection, if there is one, and forgets what was read from it but not used.
+// Both go together: text left over from one connection would otherwise be put in front of the
+// first answer on the next.
+void hangUp(int& fd, std::string& pending) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+  pending.clear();
 }
 
 }  // namespace
@@ -220,15 +231,19 @@
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
+  // An earlier connection of this object ends here, together with any part of a reply it left.
+  hangUp(_fd, _pending);
   _fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (_fd < 0 || ::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = "cannot reach the control socket " + path + ": " + std::strerror(errno);
+    // Only after the text is made, because close may change errno.
+    hangUp(_fd, _pending);
     return false;
   }
   // A daemon that stops answering must not hold the soak for good.
   const timeval patience{30, 0};
   // A read that runs into this limit fails, _nextLine returns nothing and command reports the
-  // reply as lost.
+  // reply as lost. It also hangs up, since a daemon that is only slow may answer later.
   setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   return true;
 }
@@ -253,24 +268,26 @@
 
 SoakControl::Reply SoakControl::command(const std::string& line) {
   Reply reply;
+  // Every reply that cannot be read whole ends here. The rest of it may still arrive, and nothing
+  // tells it from the answer to a later line, so the connection is given up with it. Further calls
+  // are then lost at once, until connect succeeds again.
+  const auto lose = [&] {
+    reply.lost = true;
+    hangUp(_fd, _pending);
+    return reply;
+  };
   const std::string text = line + "\n";
-  if (_fd < 0 || !writeFully(_fd, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-    reply.lost = true;
-    return reply;
-  }
+  if (_fd < 0 || !writeFully(_fd, reinterpret_cast<const uint8_t*>(text.data()), text.size())) return lose();
   const auto first = _nextLine();
-  if (!first) {
-    reply.lost = true;
-    return reply;
-  }
+  if (!first) return lose();
+  // A refusal is a whole reply: the connection stays in step and can take the next line.
   if (first->rfind("error", 0) == 0) {
     reply.text = first->size() > 6 ? first->substr(6) : "";
     return reply;
   }
   if (first->rfind("ok", 0) != 0) {
-    reply.lost = true;
     reply.text = *first;
-    return reply;
+    return lose();
   }
   reply.ok = true;
   reply.text = first->size() > 3 ? first->substr(3) : "";
@@ -285,14 +302,13 @@
     for (size_t i = 0; i < count; ++i) {
       const auto item = _nextLine();
       // ok stays true when a listing breaks off, so a caller has to look at lost as well.
-      if (!item) {
-        reply.lost = true;
-        return reply;
-      }
+      if (!item) return lose();
       reply.lines.push_back(*item);
     }
     const auto end = _nextLine();
-    if (!end || *end != "end") reply.lost = true;
+    // Another line in place of "end" means that the count was wrong, and where this reply stops is
+    // then unknown.
+    if (!end || *end != "end") return lose();
   }
   return reply;
 }
